The tests for removing location and camera data start from one kind of photograph: a JPEG that states no orientation. WebP and AVIF sources carry EXIF and XMP too, yet nothing here checks that the option clears them, either through the per-file conversion or, for WebP, through velmora-convert. A photograph stored on its side is also untested, although its orientation lives in the EXIF that the option drops. Please cover these sources in every output format, and check that a turned JPEG still comes out upright, with the same pixels as without the option.

The helper `phone_photo` takes a path and always saves with `.jpg[Q=95]`. It sets a camera make, two GPS references and an XMP block, but no orientation. The test over `OUTPUT_FORMATS` builds `IMG_0001.JPG` with it, and the command line test places the same kind of file in its input folder. So the outputs vary across the whole format table, while the input is always an upright JPEG.

That matters because metadata enters the program through the loader of the source format. libvips reads EXIF, XMP and the colour profile from a WebP or AVIF file through different code than it uses for a JPEG. A mistake that left one block behind for only one of those containers would pass the present checks. The program accepts both as input types, and its format table lists both as able to keep EXIF and XMP, so they are the natural next sources to try.

The second gap is orientation. EXIF holds the orientation as well as the camera and the position, so removing EXIF from a picture stored on its side is safe only if the pixels are turned first. The comment on `prepare_for_target` promises exactly that, with or without the option. Nothing in these lines would notice if the turn were lost when the block goes, because no source here states an orientation.

I want to keep the existing checks unchanged and run them on more sources. The body of the format test already has the right shape: it asserts that the source carries the data, then converts it to each format in both states. I turn it into a function, `check_every_output`, which takes the source and the temporary folder, and I let three short tests call it. The JPEG test keeps its name, so anyone who runs it by that name still gets the same coverage.

A value-parameterised test would also work, but it needs a fixture class, a table of sources and readable names for the parameters, all for three cases. Another loop inside the existing test would push a deep body one level further in and report every source under one test. A function with three callers is smaller, and a failure names the source type directly. An `ASSERT` inside the function returns only from the function, which is enough here because each caller does nothing after the call.

`phone_photo` gains two parameters with defaults: the saver suffix and an orientation. The defaults are the present `.jpg[Q=95]` and 0, where 0 means that no orientation is set, in line with how `file_orientation` reports a file that states none. Calls with a path alone therefore produce the same photograph as today. The guard around the orientation also means that the WebP and AVIF sources differ from the JPEG only in their container.

I keep the turned case to a JPEG. A HEIF container can describe a turn in its own boxes as well as in EXIF, and how the saver and loader divide that between them would still have to be checked. An AVIF expectation about orientation would then rest on library details rather than on this program's promise. The JPEG case is the plain one, where the turn is stated in EXIF and nowhere else.

Take the turned source with its values. `block_picture(3, 2, 16)` is 48 pixels wide and 32 high, and orientation 6 asks a viewer to turn it a quarter clockwise, so the upright picture is 32 by 48. Under the present lines `phone_photo` cannot produce such a file, so a stripped output of 48 by 32 would go unnoticed. Under the new lines the same output fails both size expectations, and its size also differs from that of the output made without the option.

The strongest check compares the two outputs of one format with each other. The option should change the metadata and leave the picture alone, so width, height, bands and every decoded sample must match. The encoders receive the same pixels and the same quality in both runs, so I expect exact equality even for the lossy formats. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of bytes on a failure. The fixed size of 32 by 48 is needed as well, since two outputs that both lie on their side would agree with each other.

Two exceptions follow from the formats. The largest entry of an ICO file need not have the picture's own size, so for ICO I require only that the two outputs agree. The stated orientation is read only for formats that keep some metadata, which leaves out BMP, GIF and ICO. There I accept 0 or 1 rather than 0 alone, because the HEIF saver writes an EXIF block of its own that includes an orientation, as a comment in the format test already says. Any value above 1 would make a viewer turn an upright picture again.

Both the shared function and the turned test need to convert one file with or without the option, so I move that call into `convert_as`. It keeps the present output folders, such as `JPEGs` and `JPEGk`, and still shows the last log line when a conversion fails. That message comes from an `EXPECT` inside the helper, and the caller then asserts that the path is not empty, so it never goes on to read a missing file.

For velmora-convert, a second photograph, `IMG_0002.webp`, joins the input folder, and every case checks `IMG_0002.jpeg` beside `IMG_0001.jpeg`. With the option or the setting on, neither output may mention the place or the camera; with it off, both must, and both keep a colour profile in either state. The second file also shows that the choice reaches every file of a run and not just the first. The base names differ, so the two JPEG outputs cannot compete for one name.

@@ -1,6 +1,8 @@
 // Removing location and camera data: with the option, no output keeps the
 // source's EXIF or XMP (and so no GPS position, camera or date), while its
-// colour profile stays; without it, the formats that keep EXIF keep it.
+// colour profile stays; without it, the formats that keep EXIF keep it. That
+// holds for JPEG, WebP and AVIF sources, and a photograph stored on its side
+// shows upright although the EXIF that said so is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +28,17 @@
     R"(<rdf:Description xmlns:exif="http://ns.adobe.com/exif/1.0/" exif:GPSLatitude="59,20.5N"/></rdf:RDF></x:xmpmeta>)";
 
 // A phone's photograph: a P3 colour profile, EXIF with the camera and a GPS
-// position, and XMP with the position as well.
-fs::path phone_photo(const fs::path& path) {
+// position, and XMP with the position as well. The stored picture is 48 x 32
+// pixels; `suffix` names the libvips saver and its options, and the EXIF
+// states `orientation` unless that is 0.
+fs::path phone_photo(const fs::path& path, const std::string& suffix = ".jpg[Q=95]", int orientation = 0) {
   vips::VImage image = velmora::testing::in_profile(velmora::testing::block_picture(3, 2, 16), "p3").copy();
   image.set("exif-ifd0-Make", "PhoneMaker");
   image.set("exif-ifd3-GPSLatitudeRef", "N");
   image.set("exif-ifd3-GPSLongitudeRef", "E");
+  if (orientation != 0) image.set(VIPS_META_ORIENTATION, orientation);
   vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, XMP.data(), XMP.size());
-  velmora::testing::save_with_vips(image, ".jpg[Q=95]", path);
+  velmora::testing::save_with_vips(image, suffix, path);
   return path;
 }
 
@@ -49,11 +54,22 @@
 
 void strip(velmora::ConvertOptions& o) { o.strip_metadata = true; }
 
-}  // namespace
+// Converts `source` to the format of `row`, with or without the option, into
+// a folder of its own in `dir`. Returns an empty path, and fails the test
+// with the last log line, when the file did not convert.
+fs::path convert_as(const fs::path& source, const TempDir& dir, const imaging::OutputFormatInfo& row,
+                    bool stripped) {
+  std::vector<std::string> log;
+  const fs::path out = velmora::testing::convert_one(
+      source, dir / (std::string(row.name) + (stripped ? "s" : "k")), std::string(row.name), log,
+      stripped ? strip : nullptr);
+  EXPECT_FALSE(out.empty()) << (log.empty() ? "" : log.back());
+  return out;
+}
 
-TEST(StripMetadata, NoOutputKeepsExifOrXmpButEachKeepsItsProfile) {
-  TempDir dir;
-  const fs::path source = phone_photo(dir / "IMG_0001.JPG");
+// Converts the phone photograph `source` to every output format, with and
+// without the option, and checks which metadata blocks each output holds.
+void check_every_output(const fs::path& source, const TempDir& dir) {
   ASSERT_TRUE(mentions_place_or_camera(source));
   ASSERT_FALSE(file_metadata(source, VIPS_META_EXIF_NAME).empty());
   const std::vector<std::uint8_t> profile = file_metadata(source, VIPS_META_ICC_NAME);
@@ -62,11 +78,8 @@
   for (const imaging::OutputFormatInfo& row : imaging::OUTPUT_FORMATS)
     for (const bool stripped : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (stripped ? " stripped" : " kept"));
-      std::vector<std::string> log;
-      const fs::path out = velmora::testing::convert_one(
-          source, dir / (std::string(row.name) + (stripped ? "s" : "k")), std::string(row.name), log,
-          stripped ? strip : nullptr);
-      ASSERT_FALSE(out.empty()) << (log.empty() ? "" : log.back());
+      const fs::path out = convert_as(source, dir, row, stripped);
+      ASSERT_FALSE(out.empty());
       const bool keeps_exif = (row.keeps & imaging::KEEPS_EXIF) && !stripped;
       const bool keeps_xmp = (row.keeps & imaging::KEEPS_XMP) && !stripped;
       EXPECT_EQ(mentions_place_or_camera(out), keeps_exif || keeps_xmp);
@@ -84,12 +97,61 @@
     }
 }
 
+}  // namespace
+
+TEST(StripMetadata, NoOutputKeepsExifOrXmpButEachKeepsItsProfile) {
+  TempDir dir;
+  check_every_output(phone_photo(dir / "IMG_0001.JPG"), dir);
+}
+
+// The same from other containers, whose metadata other loaders read.
+TEST(StripMetadata, WebpSource) {
+  TempDir dir;
+  check_every_output(phone_photo(dir / "IMG_0001.webp", ".webp[Q=95]"), dir);
+}
+
+TEST(StripMetadata, AvifSource) {
+  TempDir dir;
+  check_every_output(phone_photo(dir / "IMG_0001.avif", ".avif[Q=95]"), dir);
+}
+
+// Orientation 6: the stored picture needs a quarter turn clockwise, and only
+// its EXIF says so. The option drops that block, not the turn, and leaves
+// the pixels as they are without it.
+TEST(StripMetadata, TurnedPhotographStaysUpright) {
+  TempDir dir;
+  const fs::path source = phone_photo(dir / "IMG_0001.JPG", ".jpg[Q=95]", 6);
+  ASSERT_EQ(velmora::testing::file_orientation(source), 6);
+  for (const imaging::OutputFormatInfo& row : imaging::OUTPUT_FORMATS) {
+    SCOPED_TRACE(std::string(row.name));
+    const fs::path kept = convert_as(source, dir, row, false);
+    const fs::path stripped = convert_as(source, dir, row, true);
+    ASSERT_FALSE(kept.empty() || stripped.empty());
+    const imaging::Pixels expected = velmora::testing::decode_output(kept);
+    const imaging::Pixels pixels = velmora::testing::decode_output(stripped);
+    EXPECT_EQ(pixels.width, expected.width);
+    EXPECT_EQ(pixels.height, expected.height);
+    EXPECT_EQ(pixels.bands, expected.bands);
+    EXPECT_TRUE(pixels.data == expected.data);
+    // The largest entry of an ICO file need not have the picture's size.
+    if (row.format != imaging::OutputFormat::Ico) {
+      EXPECT_EQ(pixels.width, 32);
+      EXPECT_EQ(pixels.height, 48);
+    }
+    // None stated, or "upright": anything else would turn it once more.
+    if (row.keeps != imaging::KEEPS_NOTHING) {
+      EXPECT_LE(velmora::testing::file_orientation(stripped), 1);
+    }
+  }
+}
+
 // velmora-convert: --strip-metadata, or the setting in the settings file.
 TEST(StripMetadata, CommandLineOptionAndSetting) {
   TempDir dir;
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "in");
   phone_photo(dir / "in" / "IMG_0001.JPG");
+  phone_photo(dir / "in" / "IMG_0002.webp", ".webp[Q=95]");
   const fs::path settings_folder = dir / "home" / ".velmora-image-converter";
   struct Case {
     const char* what;
@@ -116,9 +178,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = velmora::testing::run_cli(args, dir / "home", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const fs::path output = dir / out / "IMG_0001.jpeg";
-    ASSERT_TRUE(fs::exists(output));
-    EXPECT_EQ(mentions_place_or_camera(output), !c.stripped);
-    EXPECT_FALSE(file_metadata(output, VIPS_META_ICC_NAME).empty());
+    for (const char* name : {"IMG_0001.jpeg", "IMG_0002.jpeg"}) {
+      SCOPED_TRACE(name);
+      const fs::path output = dir / out / name;
+      ASSERT_TRUE(fs::exists(output));
+      EXPECT_EQ(mentions_place_or_camera(output), !c.stripped);
+      EXPECT_FALSE(file_metadata(output, VIPS_META_ICC_NAME).empty());
+    }
   }
 }
